When a check in the terminal parser fuzz target fails, the process only traps. It does not say which property broke, at which cell or row, after which piece or resize, or how the two parsers' results differ, so every crash has to be replayed in a debugger before anyone knows what went wrong. A failing check should first print one line on stderr that names the property, with the position, step and values where they apply. The checks must stay exactly as strict as they are, and passing inputs should print nothing and stay about as fast.

Today `check` takes one bool and calls `__builtin_trap()` when it is false. All the assertions here go through it: the shape checks on one screen, the comparison of the two screens, and the bound on the title length. The trap itself is right, because it is a crash that a fuzzer notices and saves the input for. What is missing is everything the code knew just before it stopped. In a symbolised build a stack trace probably leads to the source line, but that line does not give the row, the column, the step or the two values.

The gap hurts most in `checkSame`. Its inner loop compares `a.CellAt(r, c)` with `b.CellAt(r, c)` over the whole grid, and a second loop does the same over the scrollback. A failure there says that some cell differs, while the useful facts are which cell, and what each parser put into it. `checkShape` has a similar problem, because it runs both after a piece is written and after a resize. A cursor outside the screen means something different in each case, and the resize is the first thing I would want to rule in or out.

I keep `check` as the single place that stops the run and give it a printf-style format with arguments. The conditions stay as they are written, so no check becomes looser, and each message sits next to the condition it explains. The `gnu::format` attribute lets the compiler compare the arguments with the format string, which matters here because these messages almost never run and a wrong specifier could go unnoticed for a long time. The code already relies on a compiler builtin, so a GNU attribute adds no new kind of dependency.

An alternative is a macro that stringifies the condition, in the manner of `assert`. It would print `a.CellAt(r, c) == b.CellAt(r, c)`, which is little more than the source line and still lacks the values. Another is to dump both screens in full on failure. With a saved input that can be replayed, the first difference is usually enough to start from, and a full dump would bury it.

Speed matters in a fuzz target, and the cell comparison is the hot loop. Calling a variadic function with ten arguments for every equal cell would be wasteful. I therefore put that comparison into a small `checkCell`, which returns at once when the cells are equal and only gathers runes, widths and mark numbers when they are not. The other checks run once per screen, row, line or step, so passing a few integers to them costs little. `check` returns before it touches stderr when the condition holds, so passing inputs stay silent.

Take a hypothetical divergence where the whole-piece parser leaves U+00E9 at row 3, column 17 and the bytewise one leaves U+FFFD there, with equal styles. The present lines trap and print nothing of their own. The new lines print `check failed: grid row 3, column 17: U+00E9 width 1 marks 0 whole, U+FFFD width 1 marks 0 bytewise, styles equal` and then trap. The wording points straight at UTF-8 handling. Likewise, a cursor left in column 80 of an 80x24 screen after the second resize would give `check failed: cursor at row 5, column 80 of 80x24 after resize 1`, if its row were 5.

Some details need care. Two cells can differ only in style, in which case runes, widths and marks all look the same, so the message ends by saying whether the styles are equal or differ. `Color` does not expose its raw value, so I report the fact of a difference rather than inventing a notation for colours. Titles come from fuzzed bytes and may be long, so I print their lengths and not their text, which keeps the report to one line. Runes are cast to `unsigned` to match `%X`.

`checkShape` needs to know what happened last, so it takes a word and the step number, and its two callers pass `"piece"` or `"resize"`. Steps, rows and columns all count from 0, as the loops do. Resize 0 is thus the one that follows piece 0, and a comment says so. In the scrollback messages the row is the index given to `ScrollbackLine`, which counts from the oldest line.

There is no natural unit test for this, since the visible effect comes only with a deliberate failure. What I would confirm by hand is that temporarily inverting one condition prints a single line and still ends in the trap, and that the existing corpus, if one is kept, runs through without output. The format attribute covers the remaining risk at compile time, provided format warnings are enabled in the build.

@@ -3,8 +3,10 @@
 // the rest. The same input also goes through a second parser one byte per write, and both must
 // end with the same screen: the run-at-a-time paths may never differ from the state machine.
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
 
 #include "terminal/parser.hpp"
@@ -15,34 +17,56 @@
 
 namespace {
 
-void check(bool ok) {
-  if (!ok) __builtin_trap();
+// Unless ok, says on stderr what was found (a printf format and its arguments) and traps.
+[[gnu::format(printf, 2, 3)]] void check(bool ok, const char* format, ...) {
+  if (ok) return;
+  std::va_list args;
+  va_start(args, format);
+  std::fputs("check failed: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  __builtin_trap();
 }
 
-void checkShape(const Screen& s, int maxScrollback) {
+// The last thing done to the screen was the piece or resize numbered step, both from 0.
+void checkShape(const Screen& s, int maxScrollback, const char* after, int step) {
   auto [width, height] = s.Size();
-  check(width >= 1 && height >= 1);
+  check(width >= 1 && height >= 1, "size %dx%d after %s %d", width, height, after, step);
   auto cursor = s.CursorPos();
-  check(cursor.Row >= 0 && cursor.Row < height && cursor.Col >= 0 && cursor.Col < width);
-  for (int r = 0; r < height; ++r) check(s.Row(r).Width() == width);
-  check(s.ScrollbackLen() <= maxScrollback);
+  check(cursor.Row >= 0 && cursor.Row < height && cursor.Col >= 0 && cursor.Col < width,
+        "cursor at row %d, column %d of %dx%d after %s %d", cursor.Row, cursor.Col, width, height, after, step);
+  for (int r = 0; r < height; ++r)
+    check(s.Row(r).Width() == width, "row %d is %d wide, not %d, after %s %d", r, s.Row(r).Width(), width, after, step);
+  check(s.ScrollbackLen() <= maxScrollback, "%d scrollback lines, limit %d, after %s %d", s.ScrollbackLen(),
+        maxScrollback, after, step);
+}
+
+// Apart from check, so that equal cells, nearly all of them, cost only the comparison.
+void checkCell(const zg::terminal::Cell& a, const zg::terminal::Cell& b, const char* part, int row, int col) {
+  if (a == b) return;
+  check(false, "%s row %d, column %d: U+%04X width %d marks %d whole, U+%04X width %d marks %d bytewise, styles %s",
+        part, row, col, static_cast<unsigned>(a.rune), a.width, a.marks, static_cast<unsigned>(b.rune), b.width,
+        b.marks, a.style == b.style ? "equal" : "differ");
 }
 
 void checkSame(const Screen& a, const Screen& b, const Parser& pa, const Parser& pb) {
-  check(a.Size() == b.Size());
-  check(a.CursorPos() == b.CursorPos());
-  check(a.WrapPending() == b.WrapPending());
-  check(a.CurrentStyle() == b.CurrentStyle());
-  check(pa.Title() == pb.Title());
+  check(a.Size() == b.Size(), "size %dx%d whole, %dx%d bytewise", a.Width(), a.Height(), b.Width(), b.Height());
+  check(a.CursorPos() == b.CursorPos(), "cursor at row %d, column %d whole, row %d, column %d bytewise",
+        a.CursorPos().Row, a.CursorPos().Col, b.CursorPos().Row, b.CursorPos().Col);
+  check(a.WrapPending() == b.WrapPending(), "wrap pending %d whole, %d bytewise", a.WrapPending(), b.WrapPending());
+  check(a.CurrentStyle() == b.CurrentStyle(), "current styles differ");
+  check(pa.Title() == pb.Title(), "titles differ, %zu bytes whole, %zu bytewise", pa.Title().size(), pb.Title().size());
   for (int r = 0; r < a.Height(); ++r) {
-    for (int c = 0; c < a.Width(); ++c) check(a.CellAt(r, c) == b.CellAt(r, c));
+    for (int c = 0; c < a.Width(); ++c) checkCell(a.CellAt(r, c), b.CellAt(r, c), "grid", r, c);
   }
-  check(a.ScrollbackLen() == b.ScrollbackLen());
+  check(a.ScrollbackLen() == b.ScrollbackLen(), "%d scrollback lines whole, %d bytewise", a.ScrollbackLen(),
+        b.ScrollbackLen());
   for (int i = 0; i < a.ScrollbackLen(); ++i) {
     const auto& la = a.ScrollbackLine(i);
     const auto& lb = b.ScrollbackLine(i);
-    check(la.Width() == lb.Width());
-    for (int c = 0; c < la.Width(); ++c) check(la.At(c) == lb.At(c));
+    check(la.Width() == lb.Width(), "scrollback row %d is %d wide whole, %d bytewise", i, la.Width(), lb.Width());
+    for (int c = 0; c < la.Width(); ++c) checkCell(la.At(c), lb.At(c), "scrollback", i, c);
   }
 }
 
@@ -69,15 +93,16 @@
     std::string_view part = input.substr(std::min(input.size(), piece * static_cast<std::size_t>(step)), piece);
     wholeParser.Write(part);
     for (char b : part) bytesParser.Write(std::string_view(&b, 1));
-    checkShape(whole, maxScrollback);
-    check(wholeParser.Title().size() <= zg::terminal::maxOSC);
+    checkShape(whole, maxScrollback, "piece", step);
+    check(wholeParser.Title().size() <= zg::terminal::maxOSC, "title of %zu bytes after piece %d",
+          wholeParser.Title().size(), step);
     if (step < resizes) {
       // Sizes from -4 to 130 wide and -4 to 60 high: below 1 must be taken as 1.
       int w = sizes[2 * step] % 135 - 4;
       int h = sizes[2 * step + 1] % 65 - 4;
       whole.Resize(w, h);
       bytes.Resize(w, h);
-      checkShape(whole, maxScrollback);
+      checkShape(whole, maxScrollback, "resize", step);
     }
   }
   checkSame(whole, bytes, wholeParser, bytesParser);
